Restructure the update code that recovers from an interrupted install at start. prepare_updates currently handles the failure report, a put-back that was cut short, and a copy that has to put itself back in one long body, with shared variables overwritten along the way. It is hard to tell which reason the user finally gets. The relaunch plan is also filled in field by field in two places, and the failed-install message is written out twice, so the two versions can drift apart. Make each recovery step readable separately and state each shared piece once. Messages, their order and all results must stay as they are.

The part that worries me most is prepare_updates. Its body carries three mutable locals, reason, program and w, through two long conditional blocks. The first block replaces reason, the second one extends it and may also change program, and each of them reads w again at its end. To know what notify finally receives, I have to run the whole body in my head.

The recovery really consists of three steps with a fixed order. First the report file is read and removed. Then, if this program runs from w->dir and its file id differs from the one in the verdict, update::settle finishes a put-back that was cut short. Finally, if this program runs from w->previous, update::put_back puts it back in place. Each step has its own precondition and its own effect on the reason, so each can be a function with a name, and recover_install can state the order.

The second problem is duplication. install_staged and step_aside_for_update both build an update::Relaunch by assigning dir, previous, data, lock, version, wait and as_root, and then copying the arguments after the first. The values come from different sources, but the shape is identical. If the plan gains a field, someone has to remember both places, and a forgotten assignment still compiles.

The smaller repetitions have the same nature. The "update install: " line followed by the notify.update_failed notification appears in the failed lambda and again in prepare_updates. The "update: updates are off: " line appears in update_loop and in prepare_updates. The path made of bin and sabrook is spelled in prepare_updates and in run_updates, and its inverse, two calls of parent_path, in runs_from and install_running. I give each of these one small helper next to start_detached.

For the plan I pass an update::Installed rather than three loose values. In install_staged, *done already goes to put_back, which also accepts an update::Installed built from the record in prepare_updates, so it is almost certainly that type. In step_aside_for_update I build it from w->dir, w->previous and w->as_root. Two adjacent path parameters for dir and previous would be easy to swap, and the grouped value reduces that risk. The data and lock paths remain separate parameters, because they belong to the process and not to the install.

I considered keeping prepare_updates as one body and only adding comments. That would leave the real difficulty, which is that the locals change meaning halfway through. I also considered passing w by reference into the steps. Then every step that changes the record would have to refresh it for the next one, which is exactly the hidden coupling I want to remove. Instead, each step reads the record itself through update::read_watch.

This has a small cost. On an ordinary start the present code reads the record once, and the new code reads it up to three times: once in finish_put_back, once in put_itself_back and once just before clean_leftovers. This happens once per start, before the loop, so I accept it. In exchange, the path given to clean_leftovers as the one to keep comes from a read made immediately before the cleaning.

The steps must not change how reasons combine. When settle runs, its reason replaces whatever the report said, even if settle's reason is empty. So finish_put_back returns an optional string: no value means the step did not apply and the report's text stands, while a value is taken as it is. Returning a plain string and testing it for emptiness would silently keep the report's text in a case where the present code drops it.

Take a report that reads "no reply in time" and a copy started from w->previous with a verdict recorded and nobody watching. If put_back succeeds, the present lines give "no reply in time; the previous version was put back at this start", and program becomes the one under w->dir. The new put_itself_back appends the same suffix to start.reason and sets start.program to the same path. With no report, both versions begin with "the new version did not confirm that it runs" and then add the same suffix.

The failing case needs the same care. If put_back returns the error "permission denied", the present code gives "no reply in time; permission denied" with that report, and just "permission denied" without one. In the new code the separator is added only when start.reason is not empty, and then the error is appended. The record is not cleared and start.program stays exe, so replaceable_copy is asked about the same path as today.

For the plan, suppose the program was started with the two arguments "sabrook" and "--hidden". Both present versions put only "--hidden" into plan.args, and relaunch_plan does the same. With one argument or an empty vector, the size test fails and plan.args stays empty. The test has to come before the iterator arithmetic, because begin() + 1 on an empty vector is invalid.

The order of the conditions also matters a little. update::watched probably has to look at a lock, so I keep it as the last test in both steps, where it stands now. In finish_put_back the file id comparison is inverted because it becomes an early return: equal ids mean this is still the program the verdict was about, and then nothing is settled. The report file is still removed after settle only when settled.reported is true.

No signature changes, so the program's own calls to install_running and run_updates, and the integration tests that call prepare_updates, run_updates and install_staged directly, need no change. The new functions sit in anonymous namespaces. The recovery steps stand right before prepare_updates, because they use runs_from and serve no one else.

Since nothing observable should differ, the existing tests for interrupted installs are the right guard. If I were to pin down anything more, it would be the exact notification text for the four combinations of report or no report with put_back succeeding or failing, and the case where settle replaces the report's reason. A check that both callers drop the program name from the arguments would cover the shared plan.

@@ -15,6 +15,45 @@
 
 void line(const std::string& text) {
     diag::line(text);
+}
+
+// The program of the installed copy in `copy`.
+std::filesystem::path program_of_copy(const std::filesystem::path& copy) {
+    return copy / "bin" / "sabrook";
+}
+
+// The folder of the copy whose program `exe` is.
+std::filesystem::path copy_holding(const std::filesystem::path& exe) {
+    return exe.parent_path().parent_path();
+}
+
+void say_updates_off(const std::string& why) {
+    line("update: updates are off: " + why);
+}
+
+// A failed install, as the log and the user are told of it.
+void tell_install_failed(const std::string& detail, const Notify& notify) {
+    line("update install: " + detail);
+    notify(l10n::t("notify.update_failed", {{"detail", detail}}));
+}
+
+// What the previous copy's relaunch program is asked to do for `installed`.
+// `args` are the arguments this program was started with, argv[0] first;
+// the plan holds those after it.
+update::Relaunch relaunch_plan(const update::Installed& installed, const std::string& version,
+                               const std::filesystem::path& data,
+                               const std::filesystem::path& lock, std::chrono::milliseconds wait,
+                               const std::vector<std::string>& args) {
+    update::Relaunch plan;
+    plan.dir = installed.dir;
+    plan.previous = installed.previous;
+    plan.data = data;
+    plan.lock = lock;
+    plan.version = version;
+    plan.wait = wait;
+    plan.as_root = installed.as_root;
+    if (args.size() > 1) plan.args.assign(args.begin() + 1, args.end());
+    return plan;
 }
 
 Result<void> start_detached(const std::string& program, const std::vector<std::string>& args) {
@@ -63,7 +102,7 @@
         if (may_update) {
             if (auto ok = may_update(); !ok) {
                 // Said once; a staged release is no longer offered.
-                line("update: updates are off: " + ok.error());
+                say_updates_off(ok.error());
                 (void)staged.take();
                 return;
             }
@@ -78,8 +117,7 @@
     auto staged = staged_slot.take();
     if (!staged) return false;
     auto failed = [&](const std::string& error) {
-        line("update install: " + error);
-        notify(l10n::t("notify.update_failed", {{"detail", error}}));
+        tell_install_failed(error, notify);
         return false;
     };
     // The bytes were checked when they were staged; they are checked again
@@ -117,15 +155,8 @@
         return undo(r.error());
     // The previous copy's relaunch program, which this version wrote, starts
     // the new copy once this process is gone and watches it.
-    update::Relaunch plan;
-    plan.dir = done->dir;
-    plan.previous = done->previous;
-    plan.data = ctx.data;
-    plan.lock = ctx.lock;
-    plan.version = staged->version;
-    plan.wait = ctx.start_wait;
-    plan.as_root = done->as_root;
-    if (ctx.args.size() > 1) plan.args.assign(ctx.args.begin() + 1, ctx.args.end());
+    const auto plan =
+        relaunch_plan(*done, staged->version, ctx.data, ctx.lock, ctx.start_wait, ctx.args);
     auto launch = ctx.launch ? ctx.launch : start_detached;
     if (auto started =
             launch((done->previous / update::kRelaunch).string(), update::relaunch_args(plan));
@@ -139,7 +170,7 @@
 // Whether `exe` is the program of the copy in `dir`.
 bool runs_from(const std::filesystem::path& exe, const std::filesystem::path& dir) {
     std::error_code ec;
-    return std::filesystem::equivalent(exe.parent_path().parent_path(), dir, ec);
+    return std::filesystem::equivalent(copy_holding(exe), dir, ec);
 }
 
 }  // namespace
@@ -162,15 +193,8 @@
         if (relaunch && update::file_id("/proc/" + std::to_string(parent) + "/exe") == relaunch)
             return std::nullopt;
     }
-    update::Relaunch plan;
-    plan.dir = w->dir;
-    plan.previous = w->previous;
-    plan.data = data;
-    plan.lock = lock;
-    plan.version = w->version;
-    plan.wait = start_wait;
-    plan.as_root = w->as_root;
-    if (args.size() > 1) plan.args.assign(args.begin() + 1, args.end());
+    auto plan = relaunch_plan({w->dir, w->previous, w->as_root}, w->version, data, lock,
+                              start_wait, args);
     auto parsed = update::parse_relaunch_args(update::relaunch_args(plan));
     if (!parsed) return std::nullopt;  // not one of ours: left alone
     return plan;
@@ -183,7 +207,7 @@
     } else {
         // Started before the swap, it now runs from the folder beside the
         // copy that the install made, ".NAME.update-XXXXXX".
-        const auto folder = exe.parent_path().parent_path();
+        const auto folder = copy_holding(exe);
         const std::string name = folder.filename().string();
         const auto at = name.rfind(".update-");
         if (name.size() < 2 || name.front() != '.' || at == std::string::npos || at < 2)
@@ -206,53 +230,87 @@
     update::clear_watch(data);
 }
 
+namespace {
+
+// How a start stands once it has dealt with what an install left behind.
+struct Recovered {
+    std::filesystem::path program;  // where this program is now
+    std::string reason;             // why the last install failed; empty: nothing to tell
+};
+
+// The reason the relaunch program left in `data`, whose file is then
+// removed; empty without one.
+std::string take_report(const std::filesystem::path& data) {
+    const auto report = data / update::kReportFile;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(report, ec)) return {};
+    std::string reason = update::read_report(report);
+    std::filesystem::remove(report, ec);
+    return reason;
+}
+
+// The previous copy in place again after a put-back that was cut short:
+// what is left of it (the failed copy, the report, the memory of the
+// release) is finished here. Returns the reason to tell, which stands in
+// for the report's even when it is empty; none when there was nothing to
+// finish.
+std::optional<std::string> finish_put_back(const std::filesystem::path& exe,
+                                           const std::filesystem::path& data) {
+    auto w = update::read_watch(data);
+    if (!w || !w->verdict || !runs_from(exe, w->dir)) return std::nullopt;
+    // Still the program the verdict is about, or somebody is at work on it.
+    if (update::file_id(exe) == w->verdict->program || update::watched(w->dir))
+        return std::nullopt;
+    const auto settled = update::settle(data, *w);
+    if (settled.reported) {
+        std::error_code ec;
+        std::filesystem::remove(data / update::kReportFile, ec);
+    }
+    return settled.reason;
+}
+
+// Started from where an install left the previous copy when it could not
+// be put back: it goes back in place now. The outcome is added to the
+// reason.
+void put_itself_back(const std::filesystem::path& data, Recovered& start) {
+    auto w = update::read_watch(data);
+    if (!w || !w->verdict || !runs_from(start.program, w->previous) || update::watched(w->dir))
+        return;
+    update::Installed installed{w->dir, w->previous, w->as_root};
+    if (auto back = update::put_back(installed); !back) {
+        if (!start.reason.empty()) start.reason += "; ";
+        start.reason += back.error();
+        return;
+    }
+    update::clear_watch(data);
+    start.program = program_of_copy(w->dir);
+    if (start.reason.empty()) start.reason = "the new version did not confirm that it runs";
+    start.reason += "; the previous version was put back at this start";
+}
+
+// The steps in their order; each reads the install's record anew, as the
+// one before it may have changed it.
+Recovered recover_install(const std::filesystem::path& exe, const std::filesystem::path& data) {
+    Recovered start{exe, take_report(data)};
+    if (auto reason = finish_put_back(exe, data)) start.reason = *reason;
+    put_itself_back(data, start);
+    return start;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> prepare_updates(const std::filesystem::path& exe,
                                                      const std::filesystem::path& data,
                                                      const Notify& notify) {
-    const auto report = data / update::kReportFile;
-    std::error_code ec;
-    std::string reason;
-    if (std::filesystem::is_regular_file(report, ec)) {
-        reason = update::read_report(report);
-        std::filesystem::remove(report, ec);
-    }
-    auto program = exe;
-    auto w = update::read_watch(data);
-    // The previous copy in place again after a put-back that was cut short:
-    // what is left of it (the failed copy, the report, the memory of the
-    // release) is finished here, and told below.
-    if (w && w->verdict && runs_from(exe, w->dir) && update::file_id(exe) != w->verdict->program &&
-        !update::watched(w->dir)) {
-        const auto settled = update::settle(data, *w);
-        if (settled.reported) std::filesystem::remove(report, ec);
-        reason = settled.reason;
-        w = update::read_watch(data);
-    }
-    // Started from where an install left the previous copy when it could
-    // not be put back: it goes back in place now, before anything else.
-    if (w && w->verdict && runs_from(exe, w->previous) && !update::watched(w->dir)) {
-        update::Installed installed{w->dir, w->previous, w->as_root};
-        auto back = update::put_back(installed);
-        if (back) {
-            update::clear_watch(data);
-            program = w->dir / "bin" / "sabrook";
-            reason = (reason.empty() ? "the new version did not confirm that it runs" : reason) +
-                     "; the previous version was put back at this start";
-        } else {
-            reason = (reason.empty() ? "" : reason + "; ") + back.error();
-        }
-        w = update::read_watch(data);
-    }
-    if (!reason.empty()) {
-        line("update install: " + reason);
-        notify(l10n::t("notify.update_failed", {{"detail", reason}}));
-    }
-    auto copy = update::replaceable_copy(program);
+    const auto start = recover_install(exe, data);
+    if (!start.reason.empty()) tell_install_failed(start.reason, notify);
+    auto copy = update::replaceable_copy(start.program);
     if (!copy) {
-        line("update: updates are off: " + copy.error());
+        say_updates_off(copy.error());
         return std::nullopt;
     }
     // A previous copy whose install is not confirmed is never removed.
+    auto w = update::read_watch(data);
     update::clean_leftovers(*copy, w ? w->previous : std::filesystem::path());
     return *copy;
 }
@@ -266,7 +324,7 @@
     // Another update (another user's, on a shared copy) may swap this
     // program's folder out while it runs; then it no longer replaces it.
     // (A copy that put itself back at its start runs from the copy now.)
-    const auto program = *copy / "bin" / "sabrook";
+    const auto program = program_of_copy(*copy);
     auto still_this_copy = [program, copy = *copy,
                             id = update::file_id(program)]() -> Result<void> {
         if (id && update::file_id(program) == id) return {};
